When opening a COM port fails because something else holds it, the log gives only the error number and the system's text for it, and the raised error says only that the port is in use. Someone at the machine then has to hunt for the program to close. On a busy port, the log should also name the process that holds it, say so when that process is our own program, and say when the holder cannot be found. The error code and text that callers receive must stay as they are.

When `TComPort::Open` meets a port that is in use, it arrives at the `err == EBUSY` branch with very little information. It has just logged the `open ERROR` line with the errno in hexadecimal and its text, and then it raises `E_PORTBUSY` with `SPortBusy()`. For `EBUSY`, which is 16 on Linux, the log shows `open ERROR: 0x00000010` and the C library's phrase for it. Neither the log nor the exception says who has the port.

Yet the system usually knows. A port can be busy for two reasons here: the `flock` in `Open` fails with `EWOULDBLOCK`, which is turned into `EBUSY`, or the opening itself reports `EBUSY` because another program made the terminal exclusive. In the first case the kernel lists the lock and the process that took it in the `locks` file of the folder of processes. In the second case the holder still has a descriptor open, and that descriptor appears as a link under the `fd` folder of its process.

I want to use both sources, in that order. The list of locks is a single file and readable whoever owns the process, so it is cheap and also covers a program run by another user. Walking every process and its descriptors costs more, and for other users' processes it normally fails with a permission error, so it serves as the fallback for programs that do not take the lock.

The finding goes to the log and not into the exception. `SPortBusy()` is the fixed text for this failure, and code or tests may compare it, so changing it would alter results for callers who only need to know that the port is busy. One more `Error` line just before `RaiseError` gives the person diagnosing the problem what they need, and the code and the text of the error stay the same.

To match a lock I need the file system's device number and the inode of the device node, and to match a descriptor I need the node's name. I could call `stat` on the path in `Open` after the failure, but a link in the ports folder may have been changed by then. `openTerminal` already has `seen` and `target` from the descriptor it looked through, so it can hand out those values, and the search is then about the same file that was refused. `target` is empty when the path names the node itself, and in that case the absolute path is the name.

A line of the lock list looks like `7: FLOCK  ADVISORY  WRITE 4120 00:06:812 0 EOF`. The device numbers are hexadecimal and padded to two digits, and the inode is decimal. For a node with inode 812 on file system 0:6, I build `00:06:812`, find it in the sixth field and take 4120 from the fifth. For file system 0:26 the key has to begin with `00:1a`, so a decimal rendering would silently match nothing.

Processes that only wait for a lock are listed too, with an arrow before the word `FLOCK`. After splitting on blanks, the arrow takes the second field, so requiring `FLOCK` there excludes them. A record lock made with `fcntl` is marked `POSIX` and is excluded the same way, which is right because it does not make our `flock` fail.

With that example, today's log for the busy port ends at the `open ERROR` line. With the new behaviour a line follows it that begins with `Port held by: ` and continues with what `ProcessText` makes of 4120 and the name in that process's `comm` file. If the number equals our own `getpid()`, the line says that this program itself holds the port. That case deserves its own wording, because two port objects of one program can collide, and advice to close another application would mislead.

The process that took a lock may have ended while a child that inherited the descriptor keeps the lock alive. The list then names a process that no longer exists. I therefore accept the number only if the process's `comm` file can be read, and otherwise go on to the descriptors, where the child can be found. The same check disposes of numbers that are zero or negative, which cannot be resolved to a process here.

For the descriptors I compare the text of each link with the node's name and do not call `stat` on what it leads to. Following a link could touch a file on a network file system that does not answer, and opening a port must not hang for the sake of a log line. The price is that a second node for the same device under another name is missed, which I accept.

The attempt itself must not find its own traces. `Open` closes its descriptor after a failed `flock` before it reaches the busy branch, and `openTerminal` closes `probe` once it has tried to open the device. A descriptor found in our own process therefore belongs to some other user of the port within the program.

When nothing is found, the log should still be honest. If some processes refused to show their descriptors, the line gives their number, which hints that the holder probably runs as another user. Otherwise it says only that the holder was not found. An unreadable folder of processes also ends there, since failing to name the holder must not replace the busy error with a different one.

`sessionOf` already contains the code that reads a small file of a process with a retry on `EINTR`, inside its `readStat` lambda. I need the same for `comm`, so that part becomes a function of its own which both use, and so does the check that an entry's name begins with a digit from 1 to 9. The lambda still returns 0 or the errno and still fills `stat` and `size`. The one difference is that the size is now zero after a failed `openat`, and the error is tested before the size, so the outcome is the same.

A test can point `SetProcFolder` at a folder it fills itself, with a `locks` file and a `comm` file for one process, hold a pseudo-terminal's lock, and look for the process in the log. It should also cover a waiting lock with the arrow, a lock whose process is gone, a port held by the test program itself, and an empty folder of locks. In each of these the error should still carry `E_PORTBUSY` and the text of `SPortBusy()`. Since the session check reads the same folder, such a folder probably also needs a `stat` file for process 1.

@@ -115,6 +115,14 @@
     return target == QFileInfo(path).absoluteFilePath() ? QString() : target;
 }
 
+// The node of a device as it was looked at before it was opened: what finds its holder.
+struct DeviceNode
+{
+    dev_t fileSystem = 0; // where the node lies, not the device it stands for
+    ino_t inode = 0;
+    QByteArray name; // as the kernel names an open descriptor of it
+};
+
 QString notATerminal(const QString &path, const QString &target, mode_t mode)
 {
     if (target.isEmpty())
@@ -131,12 +139,38 @@
     QString unknown; // why it cannot be told, else empty
 };
 
+// Who holds a busy port, as far as the system's folder of processes tells.
+struct PortHolder
+{
+    pid_t pid = 0;      // 0: not found
+    QByteArray command; // the name the process gave itself
+    int hidden = 0;     // processes searched that do not show what they have open
+};
+
 // A device number as the kernel writes it into the field tty_nr of /proc/<pid>/stat.
 quint64 ttyNumber(dev_t device)
 {
     const quint64 maj = major(device);
     const quint64 min = minor(device);
     return (min & 0xff) | (maj << 8) | ((min & ~quint64(0xff)) << 12);
+}
+
+// The process that took the flock() lock on the node, from the text of /proc/locks; 0 when no
+// line tells it. A line: "7: FLOCK  ADVISORY  WRITE 4120 00:06:812 0 EOF", the numbers of the
+// file system in hexadecimal; one that waits for a lock has "->" before the kind.
+pid_t lockHolder(const QByteArray &locks, const DeviceNode &node)
+{
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", unsigned(major(node.fileSystem)),
+                                              unsigned(minor(node.fileSystem)),
+                                              static_cast<unsigned long long>(node.inode))
+                                .toLatin1();
+    const QList<QByteArray> lines = locks.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file)
+            return pid_t(fields.at(4).toInt());
+    }
+    return 0;
 }
 
 // The process's command and tty_nr from the text of its /proc/<pid>/stat; false for a text of
@@ -168,6 +202,30 @@
     }
 }
 
+// Whether an entry of the folder of processes is a process: those are named by their numbers.
+bool isProcess(const char *name)
+{
+    return *name >= '1' && *name <= '9';
+}
+
+// Reads the start of a file, named from the open folder dirFd, into buffer; size: how much came.
+// Returns 0, or the errno that kept it from being read.
+int readEntry(int dirFd, const char *entry, char *buffer, size_t capacity, qsizetype &size)
+{
+    size = 0;
+    const int fd = ::openat(dirFd, entry, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, capacity);
+    while (n < 0 && errno == EINTR);
+    const int err = n < 0 ? errno : 0;
+    ::close(fd);
+    size = n > 0 ? n : 0;
+    return err;
+}
+
 SessionOfTerminal sessionOf(dev_t device)
 {
     SessionOfTerminal result;
@@ -187,17 +245,7 @@
     const auto readStat = [dirFd, &stat, &size](const char *pid) {
         char entry[NAME_MAX + 8];
         std::snprintf(entry, sizeof entry, "%s/stat", pid);
-        const int fd = ::openat(dirFd, entry, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return errno;
-        ssize_t n;
-        do
-            n = ::read(fd, stat, sizeof stat);
-        while (n < 0 && errno == EINTR);
-        const int err = n < 0 ? errno : 0;
-        ::close(fd);
-        size = n > 0 ? n : 0;
-        return err;
+        return readEntry(dirFd, entry, stat, sizeof stat, size);
     };
     // The first process is in every view of the processes: where it cannot be read, the folder
     // hides the processes of other users, and one of theirs could hold the terminal.
@@ -213,7 +261,7 @@
             return result;
         }
         const char *pid = entry->d_name;
-        if (*pid < '1' || *pid > '9')
+        if (!isProcess(pid))
             continue;
         const int err = readStat(pid);
         // A process that ended meanwhile holds nothing.
@@ -253,6 +301,96 @@
     return MoCatalog::tr_("%1 ведет к %2: это терминал сеанса (%3)").arg(path, target, session.process);
 }
 
+// The name the process gave itself; false when there is no such process (any more).
+bool readCommand(int procFd, pid_t pid, QByteArray &command)
+{
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%d/comm", int(pid));
+    char text[256];
+    qsizetype size = 0;
+    if (readEntry(procFd, entry, text, sizeof text, size) != 0 || size == 0)
+        return false;
+    command = QByteArray(text, size);
+    if (command.endsWith('\n'))
+        command.chop(1);
+    return true;
+}
+
+// Whether the process has the node of that name open; hidden: it does not show its descriptors.
+// Only the links are read, not what they lead to: that may lie on a file system that does not
+// answer.
+bool hasOpen(int procFd, const char *pid, const QByteArray &name, bool &hidden)
+{
+    hidden = false;
+    char entry[NAME_MAX + 8];
+    std::snprintf(entry, sizeof entry, "%s/fd", pid);
+    const int fd = ::openat(procFd, entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        hidden = errno == EACCES || errno == EPERM;
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
+    char target[4096];
+    while (const dirent *file = ::readdir(dir)) {
+        const ssize_t n = ::readlinkat(::dirfd(dir), file->d_name, target, sizeof target);
+        if (n > 0 && QByteArray(target, n) == name)
+            return true;
+    }
+    return false;
+}
+
+// Who holds the node: the process that locked it, which the list of locks tells whoever owns
+// that process; else one that has it open (a program that takes no lock, or a child that
+// inherited the descriptor from a process that has ended).
+PortHolder holderOf(const DeviceNode &node)
+{
+    PortHolder result;
+    const QString folder = ProcFolder();
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return result;
+    const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
+    const int dirFd = ::dirfd(dir);
+    QFile locks(folder + QStringLiteral("/locks"));
+    if (locks.open(QIODevice::ReadOnly)) {
+        const pid_t pid = lockHolder(locks.readAll(), node);
+        if (pid > 0 && readCommand(dirFd, pid, result.command)) {
+            result.pid = pid;
+            return result;
+        }
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isProcess(entry->d_name))
+            continue;
+        bool hidden = false;
+        if (hasOpen(dirFd, entry->d_name, node.name, hidden)) {
+            result.pid = pid_t(std::atoi(entry->d_name));
+            readCommand(dirFd, result.pid, result.command);
+            return result;
+        }
+        if (hidden)
+            ++result.hidden;
+    }
+    return result;
+}
+
+// The log's line about the holder of a busy port.
+QString holderText(const PortHolder &holder)
+{
+    if (holder.pid == 0) {
+        if (holder.hidden == 0)
+            return QStringLiteral("Port holder not found");
+        return QStringLiteral("Port holder not found: %1 processes do not show their open files").arg(holder.hidden);
+    }
+    const QString process = ProcessText(holder.pid, holder.command);
+    if (holder.pid == ::getpid())
+        return QStringLiteral("Port held by this program itself: ") + process;
+    return QStringLiteral("Port held by: ") + process;
+}
+
 // Opens path for reading and writing when it leads to the terminal of a serial line that no
 // session holds as its controlling terminal, whatever a link in the ports folder was made to
 // lead to: the keystrokes typed into someone's shell would reach the port's user, and the
@@ -261,7 +399,8 @@
 // descriptor, so that a link changed meanwhile cannot slip in another file; the open descriptor
 // is looked at once more before anything is read, written, locked or set. Returns the
 // descriptor; else -1 with err set, or with refusal set for a file that is no such terminal.
-int openTerminal(const QString &path, int &err, QString &refusal)
+// node: what was looked at, also when it could not be opened then.
+int openTerminal(const QString &path, int &err, QString &refusal, DeviceNode &node)
 {
     const QByteArray native = QFile::encodeName(path);
     const int probe = ::open(native.constData(), O_PATH | O_CLOEXEC);
@@ -277,6 +416,9 @@
     }
     // What was looked at is what a refusal names.
     const QString target = targetSeen(path, probe);
+    node.fileSystem = seen.st_dev;
+    node.inode = seen.st_ino;
+    node.name = QFile::encodeName(target.isEmpty() ? QFileInfo(path).absoluteFilePath() : target);
     if (openHook)
         openHook(TComPortOpenStage::Looked);
     if (!S_ISCHR(seen.st_mode) || !isSerialTerminal(seen.st_rdev)) {
@@ -373,7 +515,8 @@
     for (int attempt = 1;; ++attempt) {
         int err = ENOENT;
         QString refusal;
-        int fd = path.isEmpty() ? -1 : openTerminal(path, err, refusal);
+        DeviceNode node;
+        int fd = path.isEmpty() ? -1 : openTerminal(path, err, refusal, node);
         if (!refusal.isEmpty()) {
             m_handleStr = "InvalidHandle";
             m_logger.Error(refusal);
@@ -390,8 +533,11 @@
         }
         m_handleStr = "InvalidHandle";
         m_logger.Error(QString::asprintf("open ERROR: 0x%.8x, %s", unsigned(err), qPrintable(errorText(err))));
-        if (err == EBUSY)
+        if (err == EBUSY) {
+            // The error stays the same for every busy port; the log tells whom to close.
+            m_logger.Error(holderText(holderOf(node)));
             RaiseError(E_PORTBUSY, SPortBusy());
+        }
         if (attempt >= attempts)
             RaiseError(E_PORTUNAVAILABLE, SPortUnavailable());
     }
